A quote in the middle of an unquoted CSV field, as in `12" single`, is taken as the start of a quoted field. The quote vanishes from the value, and the following delimiters and rows are swallowed until another quote turns up, or the import stops because a quoted field is not closed.

A quote that follows other text in a field, including text after a closing quote, should be kept as an ordinary character, with delimiters and line breaks working as usual. This applies to the header row too. Fields that start with a quote, also after spaces or `=`, must read as they do now.

The present code has no notion of where in a field a quote stands. `OddQuotes` counts the quotes in a line, and `ReadRecordBytes` flips `quoted` whenever that count is odd. `SplitFields` turns `quoted` on at any `"` it meets outside quotes, and `GuessDelimiter` does the same with its own flag. For files whose writer quotes properly this is enough, because quotes then come in pairs around whole fields. For a file that writes an inch mark as it is, it is wrong.

Take a header `Title,Format,Year` followed by `Blue,12" single,1983` on line 2 and `Red,LP,1984` on line 3, where the file ends. Line 2 holds one quote, so `quoted` becomes true. Line 3 holds none, so it stays true, and the loop runs out of file. The result is a failure on line 2 saying that a quoted field is not closed, although no field in the file is quoted.

The quieter case is worse. If line 4 is `Green,7" single,1985`, its single quote makes the count even again, and lines 2 to 4 come back as one record. `SplitFields` then gives three fields: `Blue`, one long field that runs from `12 single,1983` through the whole of line 3 to `Green,7 single`, and `1985`. That is as many fields as the header has, so a count of columns does not reveal the fault, and two rows are gone without a word.

Even when the marks pair up on one line, data is lost. A field such as `5" x 7"` is read today as `5 x 7`, since both quotes are taken as enclosing marks and dropped from the value.

The rule I want is the usual one for lenient CSV readers: a quote opens a quoted field only at the start of that field. Anywhere else outside quotes it is text. Inside a quoted field nothing changes: a doubled quote is one quote of text, and a single one closes the field. Text after the closing quote still joins the value, but a further quote there is text as well, so `"a"b"c` gives `ab"c`.

"At the start" needs some care, because the present code is generous and some files rely on that. A row like `Blue, "A, B"` has a space before the quote, and today it reads as two fields, the second being ` A, B` with its space. A strict rule would break it into three. Spreadsheets also write `="001"` to protect leading zeros, which today reads as `=001`. I therefore let spaces and `=` stand before an opening quote, which gives the same values for both forms as now. A tab cannot have the same treatment, since it may be the delimiter.

The main risk lies in having the rule in more than one place. If `ReadRecordBytes` and `SplitFields` judged a quote differently, a record could be cut at the wrong line and then split as if it were whole. A parity count cannot express the new rule, so patching `OddQuotes` is not an option. I put the rule in one small state machine, `QuoteTracker`, which takes a byte and says whether it is text, an enclosing quote or a delimiter. All three functions use it.

It needs four places: the start of a field, plain text, inside quotes, and just after a quote seen inside quotes. The last one exists because a quote may be the end of the field or the first half of a doubled one, and only the next byte tells. The first quote is reported as an enclosing mark and the second as text, so `"a""b"` comes out as `a"b`. When a line ends right after such a quote, the field counts as closed, which is also what the parity count says for a properly quoted field.

Finding the record's end now depends on the delimiter, and that brings an ordering problem. The constructor reads the header row precisely to guess the delimiter, so on that first read it is not known. I set `delimiter_` to `kAnyDelimiter` before the first `ReadRecordBytes`, which makes each of the four candidates start a field. `GuessDelimiter` tracks quotes the same way, then its result replaces the placeholder, and the file goes back to `start`, so that the header is read again with the real delimiter. For an ordinary header the two readings find the same end. A header that mixes delimiters and stray quotes could differ, and then the second reading, made with the chosen delimiter, is the one that supplies the fields.

Leaving `delimiter_` at a comma for the first read would be simpler but wrong. In a semicolon file whose header is `Title;"Notes;` with a line break inside the quotes, the quote would not stand at the start of a comma field, so it would be taken as text and the header cut short before the guess was made.

Speed matters here, because this runs over every byte of an import. `OddQuotes` gets through a line with `memchr`, while a state machine must look at each byte. `TakeLine` therefore asks `memchr` first whether the line has a quote at all. A line without one can neither open nor close a quoted field, so the state may stay as it is, and most plain lines need no second look. `SplitFields` keeps its jump to the next quote while a field is open, which is safe because the bytes passed over are text and leave the state unchanged.

With the new lines, the three-row example gives three records of three fields each, with `12" single` and `7" single` intact, and the two-row file no longer fails. The callers loop on `records.Next(fields)` and need no change. They get more rows, and values that keep their quotes. One reading does change on purpose: `Blue "A, B"` with a comma delimiter is one field today, `Blue A, B`, and becomes two, `Blue "A` and ` B"`, because the quote follows other text. A field that starts with a quote and never closes it still fails with the same message, since there the file really is ambiguous.

Tests should pin the inch mark in one row, in two rows with a plain row between them, in a header cell, and after a closing quote. Beside them belong the forms that must not move: a quoted field with a line break, a doubled quote, a quote after a space, `="001"`, and an unclosed field at the start of a cell, which must still raise the error with the line its record began on. A semicolon header whose quoted name holds a line break would guard the first read before the delimiter is known.

@@ -14,30 +14,79 @@
 namespace {
 
 constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', '|'};
+// Stands for any of them, while the header row is read to guess the one used.
+constexpr char kAnyDelimiter = '\0';
+
+// What a byte of a record is to its fields.
+enum class Role { kText, kQuote, kDelimiter };
+
+// Tells the quotes that enclose a field from those that are its text.  A
+// quote opens a quoted field only at the field's start, where spaces and the
+// '=' of a spreadsheet's ="001" may stand before it; any other quote outside
+// quotes is text, as in 12" single.  A record's end is found and its fields
+// are split by this one rule, so that the two cannot disagree.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(char delimiter) : delimiter_(delimiter) {}
+
+    // Whether a quoted field is open, so that a line break belongs to it.
+    bool open() const { return place_ == Place::kQuoted; }
+
+    // Takes the next byte of the record and says what it is.
+    Role Take(char c) {
+        if (place_ == Place::kQuoted) {
+            if (c != '"') return Role::kText;
+            place_ = Place::kQuoteSeen;
+            return Role::kQuote;
+        }
+        if (c == '"' && place_ != Place::kText) {
+            // It opens the field, or is the second of a doubled quote.
+            const bool opens = place_ == Place::kStart;
+            place_ = Place::kQuoted;
+            return opens ? Role::kQuote : Role::kText;
+        }
+        if (IsDelimiter(c)) {
+            place_ = Place::kStart;
+            return Role::kDelimiter;
+        }
+        if (place_ != Place::kStart || (c != ' ' && c != '=')) place_ = Place::kText;
+        return Role::kText;
+    }
+
+    // Takes a whole line of the record.  One without a quote opens and
+    // closes nothing, and is not looked at byte by byte.
+    void TakeLine(QByteArrayView line) {
+        if (std::memchr(line.data(), '"', line.size()) == nullptr) return;
+        for (const char c : line) Take(c);
+    }
+
+private:
+    // kQuoteSeen: after a quote inside quotes, which closes the field unless
+    // another follows at once.
+    enum class Place { kStart, kText, kQuoted, kQuoteSeen };
+
+    bool IsDelimiter(char c) const {
+        if (delimiter_ != kAnyDelimiter) return c == delimiter_;
+        return std::memchr(kDelimiters.data(), c, kDelimiters.size()) != nullptr;
+    }
+
+    char delimiter_;
+    Place place_ = Place::kStart;
+};
 
 // The delimiter the header row uses most, outside quotes.
 QChar GuessDelimiter(QByteArrayView header) {
     std::array<int, kDelimiters.size()> counts{};
-    bool quoted = false;
+    QuoteTracker quotes(kAnyDelimiter);
     for (const char c : header) {
-        if (c == '"') quoted = !quoted;
+        if (quotes.Take(c) != Role::kDelimiter) continue;
         for (std::size_t d = 0; d < kDelimiters.size(); ++d)
-            if (!quoted && c == kDelimiters[d]) ++counts[d];
+            if (c == kDelimiters[d]) ++counts[d];
     }
     std::size_t best = 0;
     for (std::size_t d = 1; d < kDelimiters.size(); ++d)
         if (counts[d] > counts[best]) best = d;
     return QLatin1Char(kDelimiters[best]);
-}
-
-// Whether `bytes` hold an odd number of quotes: a quoted field left open.
-bool OddQuotes(QByteArrayView bytes) {
-    bool odd = false;
-    const char* const end = bytes.data() + bytes.size();
-    for (const char* at = bytes.data();
-         (at = static_cast<const char*>(std::memchr(at, '"', end - at))) != nullptr; ++at)
-        odd = !odd;
-    return odd;
 }
 
 // Puts the fields of a record in UTF-8 into `fields` (whose room is kept).
@@ -56,26 +105,20 @@
         fields.push_back(texts.Text(field));
         field.clear();
     };
-    bool quoted = false;
+    QuoteTracker quotes(delimiter);
     for (const char* at = record.data(); at < end; ++at) {
-        if (quoted) {
+        if (quotes.open()) {
             // Inside quotes only a quote matters: skipped to at once.
             at = static_cast<const char*>(std::memchr(at, '"', end - at));
             if (at == nullptr) break;
-            takeRun(at);
-            if (at + 1 < end && at[1] == '"')
-                ++at;  // a doubled quote: the second one starts the next run
-            else
-                quoted = false;
-            runStart = quoted ? at : at + 1;
-        } else if (*at == '"') {
-            takeRun(at);
-            quoted = true;
-            runStart = at + 1;
-        } else if (*at == delimiter) {
+        }
+        const Role role = quotes.Take(*at);
+        if (role == Role::kText) continue;  // stays in the run
+        if (role == Role::kQuote)
+            takeRun(at);  // of a doubled quote, the second starts the next run
+        else
             endField(at);
-            runStart = at + 1;
-        }
+        runStart = at + 1;
     }
     endField(end);
 }
@@ -94,6 +137,8 @@
             QStringLiteral("%1: cannot read it (%2)").arg(path, file_.errorString()).toStdString());
     if (file_.peek(3) == QByteArray("\xEF\xBB\xBF")) file_.read(3);  // the UTF-8 mark
     const qint64 start = file_.pos();
+    // Until the header row tells the delimiter, any of them starts a field.
+    delimiter_ = QLatin1Char(kAnyDelimiter);
     const QByteArrayView header = ReadRecordBytes();
     if (header.trimmed().isEmpty()) Fail(1, QStringLiteral("the file has no header row"));
     delimiter_ = GuessDelimiter(header);
@@ -115,7 +160,7 @@
     char* const record = lineBuffer_.get();
     qint64 size = 0;
     line_ = nextLine_;
-    bool quoted = false;
+    QuoteTracker quotes(delimiter_.toLatin1());
     while (!file_.atEnd()) {
         const qint64 room = kMaxRecordBytes + 1 - size;
         if (room < 2)
@@ -125,13 +170,13 @@
         const QByteArrayView part(record + size, n);
         size += n;
         ++nextLine_;
-        if (OddQuotes(part)) quoted = !quoted;
+        quotes.TakeLine(part);
         const bool lineEnded = size > 0 && record[size - 1] == '\n';
         if (size > kMaxRecordBytes || (!lineEnded && !file_.atEnd()))
             Fail(line_, QStringLiteral("a record longer than %1 bytes").arg(kMaxRecordBytes));
-        if (!quoted) break;
-    }
-    if (quoted) Fail(line_, QStringLiteral("a quoted field is not closed"));
+        if (!quotes.open()) break;
+    }
+    if (quotes.open()) Fail(line_, QStringLiteral("a quoted field is not closed"));
     while (size > 0 && (record[size - 1] == '\n' || record[size - 1] == '\r')) --size;
     return QByteArrayView(record, size);
 }
